When the diag files of a crash cannot be written, the reporter throws its text report away and still prints " core dumped". With a directory that exists but a full disk, it even says that both files are there. The user is misled, and the one description of the crash is gone.

The closing output should say whether a core was dumped and name the directory only for files that were saved. A report that could not be saved should appear on standard output with the error number. A stuck reader of that output must not hold the process for long. Output after a fully saved crash stays as it is.

I start from what WriteCrashReport does with failures. PrepareDiagFiles returns a bool, and that bool, kept in haveFiles, decides everything afterwards. If it is false, the dump is skipped and the text file is skipped. The report is still built in between, header and symbolized stack included, and then nothing is done with it. The work is complete, the text sits in memory, and the process ends.

The second failure is quieter. When haveFiles is true, the step that calls AppendToFile ignores both the int that AppendToFile returns and the outcome that RunStep returns. A failed open, a failed write, a fault and a timeout therefore all look like success. The dump result is at least kept in dumpError, but the only use of dumpError is a line in the report, and that is the very text that may never reach the disk.

The third problem is the output itself. " core dumped" is printed unconditionally, and the sentence naming diagDirectory depends on haveFiles alone. haveFiles only says that the names were formed and the directory was created or already existed. It says nothing about whether either file was written, so the sentence can send somebody to an empty directory.

Take a program whose diag directory cannot be created because mkdir fails with EACCES, which is 13 on Linux. Today CreateDirectoryPath returns false, haveFiles is false, and standard output reads "fatal error... core dumped" and nothing more. With the new code filesError is 13, and the output reads "fatal error... no core dumped", then "The crash report could not be saved (error 13):", then the report. The report also carries the dump error line, because dumpError starts out as filesError.

Now take a disk that fills up while the dump is being written, so WriteCoreDump returns ENOSPC, which is 28, after some bytes have gone out. The file is not empty, so WriteDumpFile renames it to its final name and returns 28. The text report then probably fails with 28 as well. Today the user reads that the crash report and core dump are in the directory. With the new code the user reads " core dumped", "The core dump is in" with the directory, and then the report itself after its error line.

That second example shows why dumpError alone cannot drive the output. A non-zero dumpError can go with a truncated dump that is kept on purpose, and a debugger may still get something from it. So I need a separate fact, dumpSaved, and the only correct place to set it is where the rename has succeeded. For the report one number is enough: reportError is 0 exactly when the text was appended completely.

An interruption needs care. If the dump step is cut short, the code unlinks the partial name and records ETIMEDOUT or EFAULT, and I keep that. dumpSaved is normally still false then, because the rename has not happened. If the time runs out just after dumpSaved is set, the final file does exist, so leaving the flag true is correct. That is why SaveDump resets the flag before the step and does not touch it after an interruption.

The reason for a failure has to survive as well, so CreateDirectoryPath and PrepareDiagFiles return 0 or an errno value instead of a bool. mkdir supplies its own errno. Where no system call failed I have to choose a value: ENOENT when there is no directory name at all, and ENAMETOOLONG when a name does not fit. MakeDiagFileName is documented to return false when the result does not fit, so the second value matches its meaning. AppendToFile and WriteDumpFile already report errors this way, so the convention is not new here.

I consider trying a second directory instead. The state directory could stand in for a build tree that is read-only, but it would not help when the disk is full or when the environment gives no usable home. It would also break the documented rule for where a build-tree program keeps its reports. Standard output is already where the user is told about the crash, and it needs no new location.

I also consider saving the report before the dump, so that the dump cannot use up its space. The report contains the dump error line ahead of the stack, so it can only be finished once the dump's result is known. Appending it in pieces would let two processes that crash in the same second interleave their text in one file. Keeping the present order and printing what could not be saved avoids both problems.

Printing the report makes a blocked write more likely. The notes are short, but the report can hold up to 8191 characters, and a pipe whose reader has stopped may not take them. By that point the last step has cancelled its alarm, so an unguarded write could wait without limit. I therefore run the whole closing output as one step with a budget of its own, 10 seconds, which is longer than the 2 seconds of a quick step because a slow terminal is legitimate. If it runs out, the rest of the output is dropped and the process goes on to end. Guarding only the report text would not be enough, since the notes go to the same pipe.

The code still has to be safe in a signal handler. The error number is formatted in a small CBoundedText on the stack, which does not allocate, and the report is written straight from its existing buffer. The dump and the report each get a small function that takes filesError, so WriteCrashReport reads as a sequence of stages. StepError gives both the same translation from a step's outcome to an errno value.

For a crash where both files are saved, the output must stay byte for byte what it is now: " core dumped", then the sentence with "The crash report and core dump are in " and the directory. The wording differs only when something was not saved. app/main.cpp and app/wizard_main.cpp only call InstallCrashReporter, whose signature and behaviour on a repeated call are not involved.

A test should pin down four results. A normal crash gives the present output exactly. A diag directory that cannot be created gives "no core dumped", the error number and a report that contains the exception line, and the process still ends by its signal. A text file that cannot be opened while the dump succeeds gives the dump-only sentence followed by the report. Finally, with that same text file failure and a standard output pipe that fills up after the first note and is never read, the process still ends once the closing step's 10 seconds have run out.

@@ -18,6 +18,7 @@
 #include <string_view>
 
 #include "common/program_layout.h"
+#include "crash_report/bounded_text.h"
 #include "crash_report/civil_time.h"
 #include "crash_report/core_dump_writer.h"
 #include "crash_report/diag_file_name.h"
@@ -38,6 +39,8 @@
 constexpr unsigned kQuickStepSeconds = 2;
 constexpr unsigned kDumpStepSeconds = 120;
 constexpr unsigned kSymbolizeStepSeconds = 30;
+// The closing output may hold the whole report, and the reader of a pipe may have stopped reading.
+constexpr unsigned kAnnounceStepSeconds = 10;
 // What follows the report (the previous terminate handler) gets this long before the process is
 // ended by the crash's own signal.
 constexpr unsigned kAfterReportSeconds = 30;
@@ -84,7 +87,11 @@
 DiagPath dumpFileName;
 DiagPath partialDumpFileName;
 DiagPath textFileName;
+// What became of the two files. A dump that was cut short by a write error is kept, so it is
+// saved and has an error as well.
+bool dumpSaved = false;
 int dumpError = 0;
+int reportError = 0;  // 0 when the whole report is in its file
 
 // Gives the calling thread a stack for signal handlers, with a guard page below it, so that a
 // handler still runs when the thread's own stack is exhausted.
@@ -235,6 +242,11 @@
   return outcome;
 }
 
+// The errno that stands for a step that did not complete, given what ended it.
+int StepError(int outcome) {
+  return outcome == kStepTimedOut ? ETIMEDOUT : EFAULT;
+}
+
 CrashMoment TakeMoment() {
   CrashMoment moment;
   const std::int64_t now = ClockNanoseconds(CLOCK_REALTIME) / 1'000'000'000;
@@ -245,29 +257,37 @@
 }
 
 // Creates the directory and any missing parent, each readable by its owner only: a dump holds
-// the whole memory of the process, documents and passwords included.
-bool CreateDirectoryPath(const DiagPath& directory) {
+// the whole memory of the process, documents and passwords included. Returns 0 or errno.
+int CreateDirectoryPath(const DiagPath& directory) {
   DiagPath partial;
   const std::string_view path = directory.View();
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     partial.Clear();
     partial.Append(path.substr(0, slash));
     if (::mkdir(partial.CString(), 0700) != 0 && errno != EEXIST) {
-      return false;
+      return errno;
     }
     if (slash == std::string_view::npos) {
-      return true;
-    }
-  }
-}
-
-bool PrepareDiagFiles(const CivilTime& localTime) {
-  if (diagDirectory.Size() == 0 || !CreateDirectoryPath(diagDirectory) ||
-      !MakeDiagFileName(diagDirectory.View(), executablePath.View(), localTime, ".dmp",
+      return 0;
+    }
+  }
+}
+
+// Creates the directory of the crash's files and forms their names. Returns 0, or the errno that
+// tells why there can be no files.
+int PrepareDiagFiles(const CivilTime& localTime) {
+  if (diagDirectory.Size() == 0) {
+    return ENOENT;  // the installation found no place for them
+  }
+  const int directoryError = CreateDirectoryPath(diagDirectory);
+  if (directoryError != 0) {
+    return directoryError;
+  }
+  if (!MakeDiagFileName(diagDirectory.View(), executablePath.View(), localTime, ".dmp",
                         dumpFileName) ||
       !MakeDiagFileName(diagDirectory.View(), executablePath.View(), localTime, ".txt",
                         textFileName)) {
-    return false;
+    return ENAMETOOLONG;
   }
   // The dump is written under a name of its own and then renamed over the final one, so two
   // crashes in the same second never mix their dumps, and a half-written dump never replaces a
@@ -276,9 +296,11 @@
   partialDumpFileName.Append(dumpFileName.View())
       .Append(".")
       .AppendDecimal(static_cast<std::uint64_t>(::getpid()));
-  return !partialDumpFileName.Truncated();
-}
-
+  return partialDumpFileName.Truncated() ? ENAMETOOLONG : 0;
+}
+
+// Returns 0 or errno. Sets dumpSaved once a dump, complete or cut short by a write error, has its
+// final name.
 int WriteDumpFile(const siginfo_t& signalInfo) {
   const int fd = ::open(partialDumpFileName.CString(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -296,6 +318,8 @@
   if (::rename(partialDumpFileName.CString(), dumpFileName.CString()) != 0) {
     error = errno;
     ::unlink(partialDumpFileName.CString());
+  } else {
+    dumpSaved = true;
   }
   return error;
 }
@@ -322,6 +346,65 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Writes the dump, unless filesError (from PrepareDiagFiles) tells that there can be no files.
+// Leaves the result in dumpSaved and dumpError.
+void SaveDump(int filesError, const siginfo_t& signalInfo) {
+  dumpSaved = false;
+  dumpError = filesError;
+  if (filesError != 0) {
+    return;
+  }
+  const int outcome = RunStep(kDumpStepSeconds, [&] { dumpError = WriteDumpFile(signalInfo); });
+  if (outcome != 0) {
+    // An interrupted dump is incomplete; it must not replace a complete one.
+    ::unlink(partialDumpFileName.CString());
+    dumpError = StepError(outcome);
+  }
+}
+
+// Appends the finished report to its file, under the same condition. Leaves the result in
+// reportError.
+void SaveReport(int filesError) {
+  reportError = filesError;
+  if (filesError != 0) {
+    return;
+  }
+  const int outcome = RunStep(kQuickStepSeconds, [] {
+    reportError = AppendToFile(textFileName.CString(), report.View());
+  });
+  if (outcome != 0) {
+    reportError = StepError(outcome);
+  }
+}
+
+// The start of the sentence that ends with the directory; empty when nothing was saved there.
+std::string_view SavedFilesNote() {
+  if (reportError == 0) {
+    return dumpSaved ? "The crash report and core dump are in " : "The crash report is in ";
+  }
+  return dumpSaved ? "The core dump is in " : "";
+}
+
+// Tells on standard output what was saved and where. A report that is not in its file is printed
+// here instead: it would be lost otherwise.
+void AnnounceResult() {
+  WriteToStdout(dumpSaved ? " core dumped\r\n" : " no core dumped\r\n");
+  const std::string_view savedNote = SavedFilesNote();
+  if (!savedNote.empty()) {
+    WriteToStdout(savedNote);
+    WriteToStdout(diagDirectory.View());
+    WriteToStdout("\r\n");
+  }
+  if (reportError != 0) {
+    CBoundedText<128> reason;
+    reason.Append("The crash report could not be saved (error ")
+        .AppendDecimal(static_cast<std::uint64_t>(reportError))
+        .Append("):\r\n");
+    WriteToStdout(reason.View());
+    WriteToStdout(report.View());
+  }
 }
 
 // Runs on the crashing thread, which the caller has made the only reporting one.
@@ -333,17 +416,8 @@
   crashingThread.threadId = CurrentThreadId();
   RunStep(kQuickStepSeconds, [] { FreezeOtherThreads(); });
   RunStep(kQuickStepSeconds, [&] { CaptureThreadSnapshot(*event.context, crashingThread); });
-  const bool haveFiles = PrepareDiagFiles(moment.localTime);
-  dumpError = 0;
-  if (haveFiles) {
-    const int outcome =
-        RunStep(kDumpStepSeconds, [&] { dumpError = WriteDumpFile(event.signalInfo); });
-    if (outcome != 0) {
-      // An interrupted dump is incomplete; it must not replace a complete one.
-      ::unlink(partialDumpFileName.CString());
-      dumpError = outcome == kStepTimedOut ? ETIMEDOUT : EFAULT;
-    }
-  }
+  const int filesError = PrepareDiagFiles(moment.localTime);
+  SaveDump(filesError, event.signalInfo);
   stackTrace.count = 0;
   RunStep(kQuickStepSeconds * 2, [&] {
     CollectStackTrace(*event.context, event.signalContext, event.skipFrames, stackTrace);
@@ -351,15 +425,8 @@
   report.Clear();
   RunStep(kQuickStepSeconds, [&] { AppendHeaderLines(moment, event.cause); });
   RunStep(kSymbolizeStepSeconds, [] { AppendSymbolizedStack(stackTrace, report); });
-  if (haveFiles) {
-    RunStep(kQuickStepSeconds, [] { AppendToFile(textFileName.CString(), report.View()); });
-  }
-  WriteToStdout(" core dumped\r\n");
-  if (haveFiles) {
-    WriteToStdout("The crash report and core dump are in ");
-    WriteToStdout(diagDirectory.View());
-    WriteToStdout("\r\n");
-  }
+  SaveReport(filesError);
+  RunStep(kAnnounceStepSeconds, [] { AnnounceResult(); });
   ::alarm(kAfterReportSeconds);
 }
 
